Some texts in the hours chart become unreadable with ordinary input. A long project name in the legend runs into its hours, and a very long title loses both ends at the picture's edges. Year labels under the bars overlap when the period starts shortly before a January, or when it covers very many months. Long names and titles should continue on a second line and end in dots only if that is also full. Year labels should be left out where they would collide, with Januaries taking precedence. Charts whose texts already have room must look as before.

The problem is in the layout step, not in the writers. `hours_chart` produces lists of boxes, lines and texts, and the hours command passes the result to either the PNG or the SVG writer. If two texts overlap in the lists, they overlap in both formats. So I want to settle this where the texts are placed.

The legend is the clearest case. Each entry puts `entry.name` at `kLegendLeftPx + 20` and the hours right-aligned against `kWidthPx - 12`, both at the same `y`. Nothing compares the two widths. The space from the start of the name to the right end of the hours is 144 pixels, or 18 cells of 8 pixels, and the hours take their share of it from the right.

Take the name "COOLING WATER SUPPLY" with hours of "126:40". The name has 20 characters and is 160 pixels wide, so alone it is already wider than the 144 pixels, and it is drawn across the hours, which take the last 48. With the new code the first line has 144 - 48 - 8 = 88 pixels, which is 11 characters. The last blank that fits is the one after "COOLING", so the legend shows "COOLING" beside "126:40" and "WATER SUPPLY" on the line below.

The obvious smaller fix is to cut the name and append dots. I don't want that as the first resort, because project names often share a beginning and differ at the end, and two entries cut to the same text would defeat the legend. The legend has height to spare, so a second line costs little. Eight projects on two lines each need 8 * 40 pixels, and "others" needs one line of 24, which makes 344 pixels. Starting from `kPlotTopPx`, that still ends above the bottom of the plot. Dots appear only when the second line is full as well.

The splitting rule needs some care. A break at a blank reads best, but an early blank can push so much onto the second line that it overflows, although a break at the full width would have fitted. So `wrap_text` uses the blank only when the remainder then fits into the second line, and otherwise breaks at the last character that fits. A blank at position 0 is not accepted, because it would leave an empty first line. The texts are in code page 437, one byte per character, so cutting at any byte is safe.

The title has the same weakness in another form. It is centred with `(kWidthPx - text_width(title)) / 2`, and this goes negative once the title is wider than the picture, which happens beyond 110 characters. For 120 characters the result is -40, so five characters are lost at each end. The same `wrap_text` serves here with the full picture width for both lines. I keep the last title line at y 16 and put the first one above it at y 0, because a line further down would come closer to the scale and its caption. A title of up to 110 characters gives one line at the same place as now.

The year labels fail for a different reason. The present condition is `index == 0 || month.month == 1`, with no regard for how close two such months are. A year label is four characters, 32 pixels wide. With 24 months a slot is 25 pixels, so if the first month is a December, its label and that of the following January have centres 25 pixels apart and overlap by 7 pixels. Both labels then become hard to read, right where the reader looks to find out which year the chart begins in.

Very long periods show the same fault between Januaries. With 240 months a slot is 2 pixels, so consecutive Januaries are 24 pixels apart and each year label covers part of the next one. Under the new rule two labels need 36 pixels between their centres, the 32 of the text plus `kYearGapPx`. The January 24 pixels on is skipped and the one 48 pixels on is labelled, which gives every second year. Slots of 3 pixels put Januaries exactly 36 pixels apart, and the comparison is `>=`, so every year is still labelled there.

When the first month and a January compete, the January should win. Its label marks the start of a year, while the first month's label only says which year the chart begins in, and a reader can infer that from the next January. So `axis_labels` goes through the Januaries first, and only then gives the first month a year if the first labelled January is far enough away, or if there is none. In the December example "1992" disappears and "1993" stands alone under its January. If the first month is a January, it is labelled in the first pass.

This means that a month can no longer decide about its label on its own inside the loop over the bars. I move the choice of month names into `axis_labels` as well, so that all decisions about labels below the axis stand together. The `name_every` formula and the selection from index 0 stay exactly as they are. Drawing the tick, name and year goes into `add_month_label`, which the loop still calls once per month, after the total. That matters because `ChartPicture` is a plain struct whose lists a test can read, and this way the texts and lines of each month keep their order.

I considered dropping overlapping texts in a general pass over `chart.texts` at the end. It would find the collisions, but it could not know that a name may wrap or that a January matters more than the first month. It would also have to guess which of two texts to sacrifice. Deciding at each place, with the available width at hand, is simpler and easier to predict.

There are a few edge cases. An empty list of months gives empty label vectors, and the guard on `months.empty()` keeps index 0 from being touched. If the slot width is 0, no two Januaries count as far enough apart, so one year label remains rather than a pile of them. An absurdly long hours text could leave no room for the name, and `add_legend` therefore reserves at least one cell, so that `wrap_text` never works with a negative width. One small visible change is intended: a name that now ends directly against its hours, without a free cell, also wraps.

Tests can work on the `ChartPicture` alone. One should give a project the name "COOLING WATER SUPPLY" and expect two texts at the same x, 16 pixels apart, with the hours beside the first, and the next legend entry 40 pixels further down instead of 24. A name too long for both lines should end in "...". A title of 110 characters should stay one text at y 16, and one of 111 should become two.

For the years, 24 months from December 1992 should contain "1993" and "1994" but not "1992", while 12 months from the same December, with slots of 50 pixels, should still show "1992" and "1993". With 240 months from a January, every second year should be labelled. A chart with short names and a short title should give the same texts at the same positions as now, which guards the ordinary case.

@@ -34,6 +34,11 @@
 constexpr int kPlotRightPx = kWidthPx - 200;
 constexpr int kPlotBottomPx = kHeightPx - 56;
 constexpr int kLegendLeftPx = kPlotRightPx + 24;
+// Names and hours share the legend from x 724 to 868, that is 144 pixels or 18 characters.
+constexpr int kLegendNameLeftPx = kLegendLeftPx + 20;
+constexpr int kLegendRightPx = kWidthPx - 12;
+// The least free space between two year labels.
+constexpr int kYearGapPx = 4;
 
 constexpr int kText = 0;       // black
 constexpr int kGrid = 7;       // light grey
@@ -45,6 +50,30 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int text_width(const std::string& text) { return static_cast<int>(text.size()) * kCharWidthPx; }
+
+// The text as one line when it fits into `first_px`, else as two, the second of at most
+// `second_px`. What does not fit into the second line either is cut and replaced by dots. There
+// must be room for one character in the first line and for more than three in the second.
+std::vector<std::string> wrap_text(const std::string& text, int first_px, int second_px) {
+  if (text_width(text) <= first_px) return {text};
+  const std::size_t first_chars = static_cast<std::size_t>(first_px / kCharWidthPx);
+  const std::size_t second_chars = static_cast<std::size_t>(second_px / kCharWidthPx);
+  std::size_t first_end = first_chars;
+  std::size_t second_begin = first_chars;
+  // Broken at a blank, which is then dropped, but only when the rest fits: an early blank must not
+  // cost characters that a break at the full width would keep.
+  const std::size_t blank = text.rfind(' ', first_chars);
+  if (blank != std::string::npos && blank > 0 && text.size() - blank - 1 <= second_chars) {
+    first_end = blank;
+    second_begin = blank + 1;
+  }
+  std::string second = text.substr(second_begin);
+  if (second.size() > second_chars) {
+    second.resize(second_chars - 3);
+    second += "...";
+  }
+  return {text.substr(0, first_end), std::move(second)};
+}
 
 // The step of the hours scale: 1, 2 or 5 times a power of ten, so that the
 // highest bar needs at most eight steps.
@@ -96,6 +125,55 @@
   chart.texts.push_back(ChartPicture::Text{{x, y}, std::move(text), colour});
 }
 
+// Which months have their name and which their year under the bars, by the
+// month's index.
+struct AxisLabels {
+  std::vector<bool> name;
+  std::vector<bool> year;
+};
+
+AxisLabels axis_labels(const std::vector<MonthHours>& months, int slot_px) {
+  AxisLabels labels{std::vector<bool>(months.size(), false), std::vector<bool>(months.size(), false)};
+  // Month names are three characters; a name for every n-th month when the slots are narrower than
+  // a name with its gap. For 24 months a slot is 25 pixels and a name needs 30 with its gap, so
+  // name_every is 54 / 25 = 2 and every second month is named.
+  const int name_every = std::max(1, (3 * kCharWidthPx + 6 + slot_px - 1) / std::max(1, slot_px));
+  for (std::size_t index = 0; index < months.size(); index += static_cast<std::size_t>(name_every)) {
+    labels.name[index] = true;
+  }
+
+  // A year is four characters, so two labels need 36 pixels from centre to centre. For 240 months
+  // a slot is 2 pixels and Januaries are 24 apart, so every second year is shown.
+  const int year_px = 4 * kCharWidthPx + kYearGapPx;
+  const auto far_enough = [&](std::size_t from, std::size_t to) {
+    return static_cast<int>(to - from) * slot_px >= year_px;
+  };
+  std::optional<std::size_t> first_shown;
+  std::optional<std::size_t> last_shown;
+  for (std::size_t index = 0; index < months.size(); ++index) {
+    if (months[index].month != 1) continue;
+    if (last_shown && !far_enough(*last_shown, index)) continue;
+    labels.year[index] = true;
+    if (!first_shown) first_shown = index;
+    last_shown = index;
+  }
+  // The first month shows its year too, but gives way to a January close behind it.
+  if (!months.empty() && (!first_shown || far_enough(0, *first_shown))) labels.year[0] = true;
+  return labels;
+}
+
+// The tick and name of a month and the year below them, as far as wanted.
+void add_month_label(ChartPicture& chart, const MonthHours& month, int centre, bool with_name, bool with_year) {
+  if (with_name) {
+    chart.lines.push_back(ChartPicture::Line{{centre, kPlotBottomPx + 1}, {centre, kPlotBottomPx + 4}, kText});
+    add_text(chart, centre - 3 * kCharWidthPx / 2, kPlotBottomPx + 6, kMonthNames[month.month - 1]);
+  }
+  if (with_year) {
+    const std::string year = std::to_string(month.year);
+    add_text(chart, std::max(0, centre - text_width(year) / 2), kPlotBottomPx + 6 + kCharHeightPx, year);
+  }
+}
+
 void add_scale(ChartPicture& chart, std::int64_t top_hours, std::int64_t step, double pixels_per_hour) {
   add_text(chart, kPlotLeftPx - 4 * kCharWidthPx, kPlotTopPx - 2 * kCharHeightPx, "Hours");
   for (std::int64_t hours = 0; hours <= top_hours; hours += step) {
@@ -116,10 +194,18 @@
     // added first.
     chart.boxes.push_back(ChartPicture::Box{gfx::Rect::from_size(kLegendLeftPx, y + 2, 12, 12), kText});
     chart.boxes.push_back(ChartPicture::Box{gfx::Rect::from_size(kLegendLeftPx + 1, y + 3, 10, 10), entry.colour});
-    add_text(chart, kLegendLeftPx + 20, y, entry.name);
     const std::string hours = hours_minutes(entry.seconds);
-    add_text(chart, kWidthPx - 12 - text_width(hours), y, hours);
-    y += kCharHeightPx + 8;
+    const int hours_left = kLegendRightPx - text_width(hours);
+    // The first line of the name ends a character before the hours, the second may run below them.
+    // Eight names of two lines and "others" take 344 pixels, less than the height of the plot.
+    const int first_px = std::max(kCharWidthPx, hours_left - kCharWidthPx - kLegendNameLeftPx);
+    int line_y = y;
+    for (const std::string& line : wrap_text(entry.name, first_px, kLegendRightPx - kLegendNameLeftPx)) {
+      add_text(chart, kLegendNameLeftPx, line_y, line);
+      line_y += kCharHeightPx;
+    }
+    add_text(chart, hours_left, y, hours);
+    y = line_y + 8;
   }
 }
 
@@ -129,7 +215,14 @@
   ChartPicture chart;
   chart.width_px = kWidthPx;
   chart.height_px = kHeightPx;
-  add_text(chart, (kWidthPx - text_width(title)) / 2, 16, title);
+  // The picture is 110 characters wide. The last line of the title is always at y 16, clear of the
+  // scale's caption, so a second line moves the first one up to y 0.
+  const std::vector<std::string> title_lines = wrap_text(title, kWidthPx, kWidthPx);
+  int title_y = 16 - static_cast<int>(title_lines.size() - 1) * kCharHeightPx;
+  for (const std::string& line : title_lines) {
+    add_text(chart, (kWidthPx - text_width(line)) / 2, title_y, line);
+    title_y += kCharHeightPx;
+  }
 
   std::map<std::string, int> series_of;
   const std::vector<Series> series = chart_series(months, series_of);
@@ -155,9 +248,7 @@
   // Bars take seven tenths of their slot but no more than 64 pixels: 12 months give slots of 50
   // and bars of 35, 3 months give slots of 202 and bars of 64.
   const int bar_px = std::clamp(slot_px * 7 / 10, 1, 64);
-  // Month names are three characters; a name for every n-th month when
-  // the bars are narrower than a name.
-  const int name_every = std::max(1, (3 * kCharWidthPx + 6 + slot_px - 1) / std::max(1, slot_px));
+  const AxisLabels labels = axis_labels(months, slot_px);
   for (std::size_t index = 0; index < months.size(); ++index) {
     const MonthHours& month = months[index];
     const int slot_left = kPlotLeftPx + static_cast<int>(index) * slot_px;
@@ -193,17 +284,7 @@
       const std::string total = std::to_string((below + 1800) / 3600);
       if (text_width(total) <= slot_px) add_text(chart, centre - text_width(total) / 2, previous_top - kCharHeightPx - 2, total);
     }
-    // For 24 months a slot is 25 pixels and a name needs 30 with its gap, so name_every is 54 / 25
-    // = 2 and every second month is named.
-    const bool named = static_cast<int>(index) % name_every == 0;
-    if (named) {
-      chart.lines.push_back(ChartPicture::Line{{centre, kPlotBottomPx + 1}, {centre, kPlotBottomPx + 4}, kText});
-      add_text(chart, centre - 3 * kCharWidthPx / 2, kPlotBottomPx + 6, kMonthNames[month.month - 1]);
-    }
-    if (index == 0 || month.month == 1) {
-      const std::string year = std::to_string(month.year);
-      add_text(chart, std::max(0, centre - text_width(year) / 2), kPlotBottomPx + 6 + kCharHeightPx, year);
-    }
+    add_month_label(chart, month, centre, labels.name[index], labels.year[index]);
   }
   // The axes over the bars' feet.
   chart.lines.push_back(ChartPicture::Line{{kPlotLeftPx, kPlotTopPx}, {kPlotLeftPx, kPlotBottomPx}, kText});
